The real-input tests for skinned menus click beside an open menu, on its border and on its bar item, but they do not click on an item to choose it. They also never have a submenu open. Both are everyday uses of a menu. Please cover them with real mouse clicks: an item of a popup menu, of a menu bar's menu and of a submenu is chosen exactly once, after the menus have closed, and a click on a button while a submenu is open closes both levels and presses the button once. Existing checks must stay as strict as they are.

The menu tests drive the skinned menus with clicks from the X server, and they concentrate on what happens around a menu. A click on the button closes an open popup and presses the button, and a click on the open menu's bar item changes nothing. What I miss is the plainest use: moving to an item, clicking it and having its `OnClick` run.

The popup in the present button test makes the gap concrete. It holds Copy and Paste, both of which append to `chosen_`, but the click goes to `button_`, so `chosen_` is expected to stay empty. If a real click on Paste did nothing, or ran Paste twice, that test would still pass.

The second gap is depth. That popup has one level, and the bar menu in the neighbouring test is File with its items. The menu code runs a nested event loop per open level, and the mouse is captured for the outermost level's window. A click that lands on the button must therefore end two loops when a submenu is open, and a click on a submenu's item arrives while its parent's loop is still waiting. Neither situation follows from the one-level cases.

The order of events matters as well. The menus' contract is that a chosen item's click runs after every level has closed, because the command may free the window that owned the menu. The present lambda in `AddChosenItem` appends the stripped caption and nothing else. If Paste ran while its popup was still open, `chosen_` would hold "Paste", exactly as in the correct case.

I could add a second flag next to `menus_open_at_press_`, but `AddChosenItem` is a free function that only receives the string list, and each test would have to remember to look at the flag. It is simpler to let the recorded name carry the fact. When `se::InnermostMenu()` is not null at the moment of the choice, the lambda adds " with a menu open" to the name. A correct choice of Paste still gives "Paste", while a premature one gives "Paste with a menu open" and fails the comparison. A check that `chosen_` is empty means the same as before, since a choice still adds one entry either way.

To click an item I need its place on the screen. For a popup I do not want to guess how wide its border is or how its view is offset. `GetItemRect` gives the rectangle in the view's coordinates, and `ScreenToView` converts a screen point to those same coordinates. The conversion is probably a plain shift, so converting the screen's origin yields the offset, and subtracting that offset from the item's middle gives the screen point.

Take an item rectangle from (4, 24) to (124, 44) in a view whose `ScreenToView` turns (0, 0) into (-120, -120). The middle is (64, 34), and subtracting the offset gives (184, 154) on the screen. Converting that point back gives (64, 34) again. The click therefore goes where the menu's own coordinates say the item is, even if a skin changes the popup's border.

`ScreenToView` returns a `TPoint`, and I take its two coordinates with a structured binding, because the helper has no other use for the point. The helper reads the innermost menu, so it must run only once the popup that shows the item is on screen. The callbacks passed to `When` guarantee that.

Opening the submenu is preparation, not the subject of these tests. Hovering over the parent item would make them depend on whatever delay the menu applies, so I set the hot item and call `PostOpenSubmenu` on the innermost view. Calling `OpenSubmenu` directly from the callback would run the submenu's nested loop inside that callback, which I would rather avoid. The click under test still comes from xdotool.

Waiting needs some care here. `PopupOnScreen` is already true for the parent popup, so on its own it would let the second step start too early. The condition also requires that the innermost view's `Items()` is the item whose submenu was asked for. If the submenu never opens, the step does not run, and the fixture's watchdog closes the menus once its deadline of 20000 ms has passed. The test then fails on what it expects, and for the button case `submenu_open` being false says why.

The expectations after a choice are the same for all three menus, so they belong in one fixture method. It waits for a choice, lets xdotool finish, and then waits another 100 ms so that a second run of the same click would show up. After that `chosen_` must be exactly the one caption, no menu may be open and `presses_` must be 0. Finally the button must take a click, which shows that no closed level still holds the mouse.

The popup setup would otherwise be repeated in each new case, so a fixture method builds Copy and Paste and, when asked, Special with Text and Picture. The submenu has to be added before `SetSkinEngine`, to keep the order in which the present tests build their menus. The button test and the border test use the method without the submenu, so they get the same two items as today. The button test also gives up its local timer for a shared one that opens the menu at the same point, and it still checks that `Popup` has returned.

In the bar case the second click may be requested as soon as the File popup is exposed, possibly before the first click's release has arrived. The existing bar test starts its second click the same way. Even if that release landed on Open, it could only choose Open, and the later click would fall on the form's empty part once the menu had gone. The expected result stays a single "Open" with no press of the button.

The tests should pin down four outcomes. A click on Paste gives "Paste", a click on Open in the File menu gives "Open", and a click on Picture in the submenu gives "Picture", each once and with every menu closed. With the submenu open, one click on the button leaves `chosen_` empty and `presses_` at 1, and the next click brings it to 2. I leave out whether a submenu's first item starts out hot, because nothing here depends on it. The opening comment, which lists what the tests cover, has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Skinned controls driven by real X input on an X server of their own
-// (Xvfb): a click outside open menus closes them and presses what it
-// landed on, in one click; a click on the open menu's bar item leaves the
+// (Xvfb): a click outside open menus, a submenu among them, closes them
+// and presses what it landed on, in one click; a click on an item of a
+// popup menu, a bar's menu or a submenu chooses it once, after the menus
+// have closed; a click on the open menu's bar item leaves the
 // menu as it is; a shortcut key chooses its item once; a quit while a
 // menu is open closes it and ends the program's loop; a skinned list's
 // item dragged with the mouse reaches the control it is dropped on, as a
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QWhatsThis>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,7 +55,14 @@
 TSeSkinItem* AddChosenItem(TSeCustomItem* parent, const QString& caption, QStringList* chosen = nullptr) {
   auto* item = new TSeSkinItem(nullptr);
   item->SetCaption(caption);
-  if (chosen) item->OnClick = [chosen, caption](TComponent*) { chosen->append(StripHotkey(caption)); };
+  // A choice made before the menus have closed is marked as such, so it
+  // never passes for the item's bare name.
+  if (chosen)
+    item->OnClick = [chosen, caption](TComponent*) {
+      QString name = StripHotkey(caption);
+      if (se::InnermostMenu()) name += " with a menu open";
+      chosen->append(name);
+    };
   parent->Add(item);
   return item;
 }
@@ -64,6 +74,26 @@
   if (!view || !view->Window() || view->IsMenuBar()) return false;
   QWindow* window = view->Window()->windowHandle();
   return window && window->isExposed();
+}
+
+// Where the innermost menu shows `item`, on the screen: the point the
+// menu's own conversion takes to the middle of the item's rectangle.
+QPoint MenuItemOnScreen(TSeCustomItem* item) {
+  TSeItemView* view = se::InnermostMenu();
+  const TRect r = view->GetItemRect(item);
+  // The view's coordinates are the screen's, shifted by this much.
+  const auto [dx, dy] = view->ScreenToView(QPoint(0, 0));
+  return QPoint((r.Left + r.Right) / 2 - dx, (r.Top + r.Bottom) / 2 - dy);
+}
+
+// Opens the submenu of `item`, an item of the innermost menu, and runs
+// `then` once the X server has put the submenu on screen.
+void OpenSubmenuThen(TSeCustomItem* item, const std::function<void()>& then) {
+  TSeItemView* view = se::InnermostMenu();
+  view->SetHotItem(item);
+  view->PostOpenSubmenu();
+  // The parent's popup is on screen already: wait for the item's own.
+  When([item] { return PopupOnScreen() && se::InnermostMenu()->Items() == item; }, then);
 }
 
 QPoint ScreenMiddle(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -128,6 +158,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
 
+  // A skinned popup menu: Copy and Paste, and below them, when asked for,
+  // Special with a submenu of its own (Text, Picture).
+  TSeSkinPopupMenu* AddPopupMenu(bool withSubmenu = false) {
+    auto* menu = Create<TSeSkinPopupMenu>(form_.get());
+    AddChosenItem(menu->Items(), "&Copy", &chosen_);
+    AddChosenItem(menu->Items(), "&Paste", &chosen_);
+    if (withSubmenu) {
+      TSeSkinItem* special = AddChosenItem(menu->Items(), "&Special");
+      AddChosenItem(special, "&Text", &chosen_);
+      AddChosenItem(special, "&Picture", &chosen_);
+    }
+    menu->SetSkinEngine(engine_.get());
+    return menu;
+  }
+
+  // Opens `menu` near the form's top left corner, away from the button, in
+  // the event loop's next turn; popup_returned_ is set once it has closed.
+  void PopUpSoon(TSeSkinPopupMenu* menu) {
+    const QPoint at = form_->mapToGlobal(QPoint(20, 20));
+    popup_returned_ = false;
+    QTimer::singleShot(0, [this, menu, at] {
+      menu->Popup(at.x(), at.y());
+      popup_returned_ = true;
+    });
+  }
+
   // A skinned menu bar: File (New, Open) and Edit (Copy).
   TSeSkinMenuBar* AddBar() {
     auto* bar = Create<TSeSkinMenuBar>(form_.get());
@@ -167,6 +223,21 @@
     EXPECT_EQ(presses_, 2);
   }
 
+  // The click on a menu's item chose that item, once and with every menu
+  // closed, and reached nothing else; the button then takes clicks as
+  // usual.
+  void ExpectTheClickChose(const char* name, realinput::XDo& xdo) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen_.isEmpty(); }, kPatienceMs));
+    EXPECT_TRUE(xdo.Finish());
+    // A second choice by the same click would have run by now.
+    QTest::qWait(100);
+    EXPECT_EQ(chosen_.join(",").toStdString(), name);
+    EXPECT_EQ(se::InnermostMenu(), nullptr);
+    EXPECT_EQ(presses_, 0);
+    ExpectTheButtonStillTakesClicks(xdo);
+    EXPECT_EQ(presses_, 1);
+  }
+
   QDeadlineTimer deadline_{20000};
   QTimer watchdog_;
   std::unique_ptr<TSeSkinEngine> engine_;
@@ -174,6 +245,7 @@
   TSeSkinButton* button_ = nullptr;
   int presses_ = 0;
   bool menus_open_at_press_ = false;
+  bool popup_returned_ = false;
   QStringList chosen_;
 };
 
@@ -181,26 +253,18 @@
 
 TEST_F(SkinRealInput, OneClickOnAButtonClosesAPopupMenuAndPressesTheButton) {
   Show();
-  auto* menu = Create<TSeSkinPopupMenu>(form_.get());
-  AddChosenItem(menu->Items(), "&Copy", &chosen_);
-  AddChosenItem(menu->Items(), "&Paste", &chosen_);
-  menu->SetSkinEngine(engine_.get());
+  TSeSkinPopupMenu* menu = AddPopupMenu();
   realinput::XDo xdo;
   bool clicked_with_menu_open = false;
   When(PopupOnScreen, [&] {
     clicked_with_menu_open = true;
     xdo.Start(ClickAt(ScreenMiddle(button_)));
   });
-  const QPoint at = form_->mapToGlobal(QPoint(20, 20));
-  bool popup_returned = false;
-  QTimer::singleShot(0, [&] {
-    menu->Popup(at.x(), at.y());
-    popup_returned = true;
-  });
+  PopUpSoon(menu);
   EXPECT_TRUE(QTest::qWaitFor([&] { return presses_ > 0; }, kPatienceMs));
   EXPECT_TRUE(xdo.Finish());
   EXPECT_TRUE(clicked_with_menu_open);
-  EXPECT_TRUE(popup_returned);
+  EXPECT_TRUE(popup_returned_);
   ExpectOneClickClosedTheMenusAndPressedTheButton(xdo);
 }
 
@@ -266,6 +330,59 @@
   EXPECT_TRUE(xdo.Finish());
   EXPECT_EQ(open_chain.toStdString(), "File>New");
   ExpectOneClickClosedTheMenusAndPressedTheButton(xdo);
+}
+
+TEST_F(SkinRealInput, OneClickOnAButtonClosesASubmenuWithItsMenuAndPressesTheButton) {
+  Show();
+  TSeSkinPopupMenu* menu = AddPopupMenu(true);
+  TSeCustomItem* special = menu->Items()->Items(2);
+  realinput::XDo xdo;
+  bool submenu_open = false;
+  When(PopupOnScreen, [&] {
+    OpenSubmenuThen(special, [&] {
+      submenu_open = true;
+      xdo.Start(ClickAt(ScreenMiddle(button_)));
+    });
+  });
+  PopUpSoon(menu);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return presses_ > 0; }, kPatienceMs));
+  EXPECT_TRUE(xdo.Finish());
+  EXPECT_TRUE(submenu_open) << "the submenu never opened";
+  EXPECT_TRUE(popup_returned_);
+  ExpectOneClickClosedTheMenusAndPressedTheButton(xdo);
+}
+
+TEST_F(SkinRealInput, AClickOnAPopupMenusItemChoosesItOnce) {
+  Show();
+  TSeSkinPopupMenu* menu = AddPopupMenu();
+  realinput::XDo xdo;
+  When(PopupOnScreen, [&] { xdo.Start(ClickAt(MenuItemOnScreen(menu->Items()->Items(1)))); });
+  PopUpSoon(menu);
+  ExpectTheClickChose("Paste", xdo);
+  EXPECT_TRUE(popup_returned_);
+}
+
+TEST_F(SkinRealInput, AClickOnABarMenusItemChoosesItOnce) {
+  TSeSkinMenuBar* bar = AddBar();
+  Show();
+  TSeCustomItem* open = bar->Items()->Items(0)->Items(1);
+  realinput::XDo xdo;
+  When(PopupOnScreen, [&] { xdo.Start(ClickAt(MenuItemOnScreen(open))); });
+  xdo.Start(ClickAt(BarItem(bar, 0)));
+  ExpectTheClickChose("Open", xdo);
+}
+
+TEST_F(SkinRealInput, AClickOnASubmenusItemChoosesItOnce) {
+  Show();
+  TSeSkinPopupMenu* menu = AddPopupMenu(true);
+  TSeCustomItem* special = menu->Items()->Items(2);
+  realinput::XDo xdo;
+  When(PopupOnScreen, [&] {
+    OpenSubmenuThen(special, [&] { xdo.Start(ClickAt(MenuItemOnScreen(special->Items(1)))); });
+  });
+  PopUpSoon(menu);
+  ExpectTheClickChose("Picture", xdo);
+  EXPECT_TRUE(popup_returned_);
 }
 
 TEST_F(SkinRealInput, AClickOnTheOpenMenusBarItemLeavesTheMenuAsItIs) {
@@ -307,10 +424,7 @@
 
 TEST_F(SkinRealInput, AClickOnAPopupsBorderClosesTheMenusAndReachesNothingBelow) {
   Show();
-  auto* menu = Create<TSeSkinPopupMenu>(form_.get());
-  AddChosenItem(menu->Items(), "&Copy", &chosen_);
-  AddChosenItem(menu->Items(), "&Paste", &chosen_);
-  menu->SetSkinEngine(engine_.get());
+  TSeSkinPopupMenu* menu = AddPopupMenu();
   // The popup's left border lies over the button.
   const QPoint at = ScreenMiddle(button_) - QPoint(1, 10);
   realinput::XDo xdo;
